The birthday screen's tests only ever see a contacts export that finishes the moment it is requested. A model that reloaded the list and the gaps before the export had ended would therefore pass, although it would show data from before the export.

Let tests keep an export running and end it when they choose. Then check that the reload after a stale export waits for its end, that a screen without a list still loads at once and loads again afterwards, and that a manual refresh waits too and asks for fresh signals.

The export callback in the fixture increments `exports` and then calls `done()` in the same breath. The comment above it says so: the export finishes inside the call, so a reload that follows it has been recorded by the time `appeared()` returns. That is convenient, but it removes the time between the start of an export and its end. A real export of an address book takes some time, and that interval is where the ordering matters.

Take the stale case in the loop over 899 and 900. At 900 seconds `appeared()` starts one export, and the checks afterwards expect one list load and one gap load. Suppose the model requested those loads right after starting the export and ignored `done`. The counts would still be one, one and one, and every check would pass. The list would then come from contacts that the export had not yet renewed.

So the cause is in the fixture and not in the thresholds or counts. `Dependencies` describes `exportContacts` as an export that calls `done` when it ended, which allows the call to arrive later. The fixture uses just one of the two timings that this contract permits. The tests need a way to choose the other.

The fixture already has a pattern for this. Background jobs go into the `jobs` deque and run when a test calls `runJobs()`, which is how a search can be made to answer late. I follow it for exports: `heldExports` stores the `done` callbacks, and `finishExport()` takes the oldest one out and calls it. The callback leaves the deque before it runs, just as a job does, so a further export started from inside it would not disturb the queue.

One alternative is to put the export's completion into `jobs` itself. I decide against that, because a call to `runJobs()` meant for a search would then also end an export, and a test could no longer say which of the two it is waiting for. Another alternative is to delay `done` on the virtual scheduler. That would tie the export to an invented duration and would also run the ticker as the clock moves, while these tests only need the order of events.

Holding has to be optional. Tests that call `appeared()` or `refreshAll()` with an export that completes immediately rely on that today, and turning every export into a held one would change what they exercise. `holdExports` therefore starts as false, and in that mode the callback still increments the counter and calls `done()` before it returns. The increment stays ahead of the branch, so `exports` counts started exports in both modes.

`finishExport()` should not quietly do nothing when no export is waiting, because a test could then pass without the event it claims to check. It asserts that the deque is not empty and gives a short message. A fatal assertion is allowed there since the function returns void. It leaves only that function, so the tests also check the size of `heldExports` before they call it.

The stale loop now runs each age with an immediate export and with a held one. For age 899 nothing is exported in either mode, `heldExports` is empty, and the load counts stay at zero. For age 900 with an immediate export the counts are one each, exactly as they are under the present checks.

For age 900 with a held export, the new checks look at the state in between. After `appeared()` there is one started export and one waiting callback, but no list load and no gap load. Once `finishExport()` runs, both loads are expected to be one. The model that ignores `done` would already have one recorded load at the first of these points, so it fails there. Under the present lines the same model goes unnoticed.

That loop starts with a 30-day list and loaded gaps, so waiting is right there. A screen with no list is different: it should not remain empty for as long as a slow export takes. The contract of `appeared()` names a load unless one runs or the list on hand already has the window, then the gaps once, and a re-export when the last one is stale. I read this as the load going out without waiting for the export, and I pin that down for both the idle and the failed state.

In that test the recorded loads are the single pair of 30 and false while the export is still running. The test then supplies the answer, a 30-day list with one pinned row, and marks the gaps as loaded. The row should appear among the approved ones although the export has not ended. Ending the export must bring the list loads and the gap loads to two each. I supply the answer first on purpose, because the model is then in the same state as in the stale loop, where a reload after the export is already required.

I do not assert the signals flag of that second load. The stale checks count the reload but do not state its flag, and I would be guessing if I wrote one down. The manual refresh is different, because `refreshAll()` is documented to reload with fresh signals, and the check for denied access already expects the pair of 30 and true.

For the manual refresh I start with an export made just now and a list that needs no load. Showing the screen then exports and loads nothing, which gives the test a clean starting point. `refreshAll()` must start an export even though the last one is fresh, and until it ends there must be no load while the approved row remains available. Afterwards the list is expected to have been loaded once, with 30 and true, and the gaps once.

I leave out a case that destroys the model while an export is held. Whether the model guards its callback against that still has to be checked in its implementation, and a test that ran into undefined behaviour would be worse than none. The cases I add rest on documented order and on states that the existing checks already use. Nothing outside the tests has to change, apart from the two comments here that describe how the fixture treats exports.

@@ -4,7 +4,8 @@
  * list a test gives it, while a virtual clock drives the search pause and the ticker. The fixture
  * turns the model's hand-offs, such as opening a thread or exporting contacts, into lists and
  * counters. Background jobs wait in a queue until runJobs(), which lets tests act between the
- * start of a search and its answer. Many tests set the controller's state before appeared(),
+ * start of a search and its answer. A contacts export ends at once, or waits for finishExport()
+ * when a test sets holdExports. Many tests set the controller's state before appeared(),
  * because that call decides what to load.
  */
 #include "labs/birthdays/BirthdayToolModel.h"
@@ -65,7 +66,10 @@
     QList<std::tuple<QString, QString, std::optional<QDateTime>>> composed;
     bool authorized = true;
     std::optional<QDateTime> lastExport;
-    int exports = 0;
+    int exports = 0; // started, whether they have ended or not
+    // With holdExports set, an export stays under way until finishExport() ends it.
+    bool holdExports = false;
+    std::deque<std::function<void()>> heldExports;
     QList<QString> searches;
     std::deque<std::function<void()>> jobs;
     std::unique_ptr<BirthdayToolModel> model;
@@ -83,10 +87,13 @@
         d.contactsAuthorized = [this] { return authorized; };
         d.lastExportAt = [this] { return lastExport; };
         d.exportContacts = [this](std::function<void()> done) {
-            // The export finishes inside the call, so a reload that follows it has been recorded
-            // by the time appeared() returns.
+            // Unless the test holds it back, the export finishes inside the call, so a reload that
+            // follows it has been recorded by the time appeared() returns.
             ++exports;
-            done();
+            if (holdExports)
+                heldExports.push_back(std::move(done));
+            else
+                done();
         };
         // Gives the same two contacts for any query: one with a handle and a full date, one with
         // no handle and a date without a year. The query is recorded as it arrives, which shows
@@ -101,6 +108,14 @@
         d.runInBackground = [this](std::function<void()> job) { jobs.push_back(std::move(job)); };
         d.dismissalsPath = home.file(".orrin-mcp/birthday-gap-dismissals.json");
         model = std::make_unique<BirthdayToolModel>(std::move(d));
+    }
+    // Ends the oldest export held back. Like a job, it leaves the queue before it is called.
+    void finishExport()
+    {
+        ASSERT_FALSE(heldExports.empty()) << "no export is under way";
+        auto done = std::move(heldExports.front());
+        heldExports.pop_front();
+        done();
     }
     void runJobs()
     {
@@ -209,16 +224,27 @@
     // An export goes stale at exactly 900 seconds, which is 15 minutes. At 899 it is still fresh
     // and nothing is reloaded.
     for (const qint64 age : { 899, 900 }) {
-        Fixture f;
-        f.controller.set(State::Loaded, list(30));
-        // With both the list and the gaps already on hand, a load recorded below can come from
-        // nothing but the renewed export.
-        f.controller.setGapsLoaded(true);
-        f.lastExport = f.scheduler.now().addSecs(-age);
-        f.model->appeared();
-        EXPECT_EQ(f.exports, age >= 900 ? 1 : 0) << age;
-        EXPECT_EQ(f.controller.loads.size(), age >= 900 ? 1 : 0) << age;
-        EXPECT_EQ(f.controller.gapLoads, age >= 900 ? 1 : 0) << age;
+        // Once with an export that ends inside the call, once with one that takes its time.
+        for (const bool held : { false, true }) {
+            Fixture f;
+            f.holdExports = held;
+            f.controller.set(State::Loaded, list(30));
+            // With both the list and the gaps already on hand, a load recorded below can come from
+            // nothing but the renewed export.
+            f.controller.setGapsLoaded(true);
+            f.lastExport = f.scheduler.now().addSecs(-age);
+            f.model->appeared();
+            EXPECT_EQ(f.exports, age >= 900 ? 1 : 0) << age;
+            EXPECT_EQ(f.heldExports.size(), held && age >= 900 ? 1u : 0u) << age;
+            if (!f.heldExports.empty()) {
+                // A reload sent now would read the contacts as they were before the export.
+                EXPECT_TRUE(f.controller.loads.isEmpty()) << age;
+                EXPECT_EQ(f.controller.gapLoads, 0) << age;
+                f.finishExport();
+            }
+            EXPECT_EQ(f.controller.loads.size(), age >= 900 ? 1 : 0) << age;
+            EXPECT_EQ(f.controller.gapLoads, age >= 900 ? 1 : 0) << age;
+        }
     }
     // Without access to the contacts the export is skipped, but the refresh must still reach the
     // engine.
@@ -228,6 +254,53 @@
     denied.model->refreshAll();
     EXPECT_EQ(denied.exports, 0);
     EXPECT_EQ(denied.controller.loads.last(), (std::pair<int, bool> { 30, true }));
+}
+
+// A screen without a list does not stay empty for as long as a slow export takes: the first load
+// goes out at once, and the end of the export brings another.
+TEST(BirthdayToolModel, AShowingWithoutAListLoadsAtOnceAndAgainWhenTheExportEnds)
+{
+    for (const State state : { State::Idle, State::Failed }) {
+        Fixture f;
+        f.holdExports = true;
+        f.lastExport = f.scheduler.now().addSecs(-900);
+        f.controller.set(state);
+        f.model->appeared();
+        ASSERT_EQ(f.heldExports.size(), 1u) << int(state);
+        EXPECT_EQ(f.controller.loads, (QList<std::pair<int, bool>> { { 30, false } })) << int(state);
+        EXPECT_EQ(f.controller.gapLoads, 1) << int(state);
+
+        // The first answers arrive while the export is still under way, and are shown.
+        f.controller.set(State::Loaded, list(30, { row("Ann", QString("+1555")) }));
+        f.controller.setGapsLoaded(true);
+        EXPECT_EQ(f.model->approved().size(), 1) << int(state);
+        f.finishExport();
+        EXPECT_EQ(f.controller.loads.size(), 2) << int(state);
+        EXPECT_EQ(f.controller.gapLoads, 2) << int(state);
+    }
+}
+
+TEST(BirthdayToolModel, ARefreshByHandExportsFirstAndThenReloadsWithFreshSignals)
+{
+    Fixture f;
+    f.holdExports = true;
+    f.lastExport = f.scheduler.now();
+    f.controller.set(State::Loaded, list(30, { row("Ann", QString("+1555")) }));
+    f.controller.setGapsLoaded(true);
+    // Showing the screen needs nothing here, so what follows comes from the refresh.
+    f.model->appeared();
+    ASSERT_EQ(f.exports, 0);
+    ASSERT_TRUE(f.controller.loads.isEmpty());
+
+    // The last export is fresh, but a refresh asked for by hand exports all the same.
+    f.model->refreshAll();
+    ASSERT_EQ(f.heldExports.size(), 1u);
+    EXPECT_TRUE(f.controller.loads.isEmpty());
+    EXPECT_EQ(f.controller.gapLoads, 0);
+    EXPECT_EQ(f.model->approved().size(), 1) << "the list on hand stays meanwhile";
+    f.finishExport();
+    EXPECT_EQ(f.controller.loads, (QList<std::pair<int, bool>> { { 30, true } }));
+    EXPECT_EQ(f.controller.gapLoads, 1);
 }
 
 TEST(BirthdayToolModel, TheCalendarWorksFromTheWholeYearAndListReloadsThePicker)
